The graph tests that read components by index never establish how many components there are. A component list with a surplus entry at its end passes all of them. A graph with fewer components than expected makes GetComponent fail its assertion, which aborts the whole test process instead of failing the row. Make these tests check that the component list ends where the vertices' component numbers say it does, report a differing count as an ordinary failure, and pin the bounds of all three components in the cycle test. The tests are meant to catch exactly such regressions in the component pass.

Three tests read components through GetComponent, and each one takes its upper index from somewhere other than the graph under test. The loop over hand-worked rows runs to c.expected.size(). The comparison of ComponentGraph with the constructor route runs to a count taken from expected alone. The cycle test uses the fixed indices 0, 1 and 2 after checking only that there are four vertices. So none of them notices when the component list itself has the wrong length.

The error can go two ways, and both are handled badly. If the list is too long, the loops stop before the surplus entry and never look at it. If it is too short, GetComponent receives an index beyond the list and fails a fatal assertion, as its header states. In a test binary that means abort, so the remaining rows and the remaining tests do not run. The text comparison before the loop is an EXPECT_EQ, so it records the mismatch but does not keep execution away from the fatal call.

Two inputs show this. The diamond row has four vertices and four expected components. If the pass appended a fifth, non-cyclic component, the present loop would read indices 0 to 3, find them right and pass. For the row "two cycles and a depender", expected has three components. If ComponentGraph produced only two, the present loop would still ask components for index 2 and the process would abort. With the new checks, the diamond fails because index 4 is accepted, and the other row reports 3 against 2 and then compares indices 0 and 1.

Graph has no accessor for the number of components, and this change belongs to the tests alone, so the count has to come from what is already public. The last vertex of a component graph carries the highest component number, and numbering starts at 1, so that number is the count; an empty vertex list gives 0. The array test already relies on this. I move the rule into a helper, CheckedComponentCount, which also expects GetComponent(count) to fail its assertion. Since the index starts at 0, count is the first index that must be refused, so a surplus entry is caught there. EXPECT_VELMORA_ASSERT runs that call in a child process, and the expected condition text is the one the out-of-range test probably uses as well.

The simpler alternative is to turn the text comparisons into ASSERT_EQ. That would avoid the abort in most cases, but it ends the test at the first bad row, and it still says nothing about a list that is too long. Bounding each loop by std::min of the two counts keeps the later rows running and compares every component both sides have. Nothing is loosened, because a difference in counts is already recorded as a failure before the loop starts. std::min needs the algorithm header, so I include it.

One case stays fatal: a component list shorter than the number on the graph's own last vertex. The graph then contradicts itself, and the loop can still reach an index the list lacks. I accept that, since it fails loudly and the public interface offers no cheap way to ask beforehand. The empty rows deserve a thought too. Their count is 0, so the helper expects even index 0 to be refused, which follows from the documented meaning of a component as a run of vertices.

The cycle test has no rows to carry on with, so an ASSERT_EQ on three components is right there and makes the fixed indices safe. It also uses self->first as a vector index after checking only the width of that component. I assert that it is 2 first, because a wrong value could read outside the vertex list. The component of x is checked only for isCycle today, so I add its bounds, 3 and 4. Together with 0 to 2 for the pair and 2 to 3 for s, the three ranges then cover all four vertices.

The cost is one extra child process per call of the helper, which is acceptable for tables of this size. Everything the tests assert today stays asserted, and the new expectations follow from the numbering and the documented behaviour of GetComponent, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "support/platform/AssertDeath.h"
 #include "support/platform/LogCapture.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 #include <functional>
@@ -55,6 +56,20 @@
     for (const Vertex* child : vertex.GetChildren())
         names.push_back(child->GetName());
     return names;
+}
+
+/// The number of components by the vertices of a component graph; expects the component list to
+/// have no entry beyond it.
+std::size_t CheckedComponentCount(const Graph& graph)
+{
+    // Components are numbered from 1 in list order, so the last vertex carries their count; an
+    // empty list has no last vertex to ask.
+    const Graph::VertexList& vertices = *graph.GetVertices();
+    const std::size_t count =
+        vertices.empty() ? 0 : static_cast<std::size_t>(vertices.back()->GetComponent());
+    // GetComponent counts from 0, which makes the count itself the first index out of range.
+    EXPECT_VELMORA_ASSERT(graph.GetComponent(count), "index < m_components\\.size\\(\\)\\) failed");
+    return count;
 }
 
 /// Runs the work on a thread whose stack is far smaller than the usual 8 MiB.
@@ -135,7 +150,11 @@
         const boost::shared_ptr<Graph> components = MakeGraph(c.builders)->StronglyConnectedComponents();
         EXPECT_EQ(c.expected, Texts(*components));
         EXPECT_FALSE(components->hasCycles());
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
+        // GetComponent aborts the process for an index beyond the list, so after a wrong count the
+        // loop stops at the smaller one and the later rows still run.
+        const std::size_t count = CheckedComponentCount(*components);
+        EXPECT_EQ(c.expected.size(), count);
+        for (std::size_t i = 0; i < std::min(c.expected.size(), count); ++i)
         {
             // With one vertex per component, the component at index i covers the half-open range
             // from i to i + 1. For the diamond these are 0 to 1 up to 3 to 4, while the texts
@@ -213,6 +232,7 @@
         MakeGraph({{L"a", {L"b"}}, {L"b", {L"a"}}, {L"s", {L"s"}}, {L"x", {L"a"}}})
             ->StronglyConnectedComponents();
     ASSERT_EQ(4u, components->GetVertices()->size());
+    ASSERT_EQ(3u, CheckedComponentCount(*components));
     const boost::shared_ptr<Component> pair = components->GetComponent(0);
     EXPECT_EQ(0, pair->first);
     EXPECT_EQ(2, pair->end);
@@ -220,10 +240,14 @@
     const boost::shared_ptr<Component> self = components->GetComponent(1);
     EXPECT_EQ(1, self->end - self->first);
     // The bounds of a component are positions in the vertex list of the same graph, here 2 for s.
+    ASSERT_EQ(2, self->first);
     EXPECT_EQ(L"s", (*components->GetVertices())[self->first]->GetName());
     EXPECT_TRUE(self->isCycle);
     // Depending on a cycle does not make x part of one.
-    EXPECT_FALSE(components->GetComponent(2)->isCycle);
+    const boost::shared_ptr<Component> depender = components->GetComponent(2);
+    EXPECT_EQ(3, depender->first);
+    EXPECT_EQ(4, depender->end);
+    EXPECT_FALSE(depender->isCycle);
 }
 
 TEST(Graph, UnknownAndRepeatedDependencyNamesAddOneEdgeEach)
@@ -468,14 +492,15 @@
         for (const boost::shared_ptr<Graph>& graph : {expected, expected->Transpose()})
             for (const boost::shared_ptr<Vertex>& vertex : *graph->GetVertices())
                 EXPECT_EQ(names.at(vertex->GetNameIndex()), vertex->GetName());
-        // Components are numbered from 1 in list order, so the last vertex carries their count; an
-        // empty list has no last vertex to ask. In "two cycles and a depender" five vertices form
-        // three components.
-        const int count = c.edges.empty() ? 0 : expected->GetVertices()->back()->GetComponent();
-        for (int i = 0; i < count; ++i)
+        // In "two cycles and a depender" five vertices form three components.
+        const std::size_t wantCount = CheckedComponentCount(*expected);
+        const std::size_t gotCount = CheckedComponentCount(*components);
+        EXPECT_EQ(wantCount, gotCount);
+        // After a wrong count only the components that both graphs have are compared.
+        for (std::size_t i = 0; i < std::min(wantCount, gotCount); ++i)
         {
-            const boost::shared_ptr<Component> want = expected->GetComponent(static_cast<std::size_t>(i));
-            const boost::shared_ptr<Component> got = components->GetComponent(static_cast<std::size_t>(i));
+            const boost::shared_ptr<Component> want = expected->GetComponent(i);
+            const boost::shared_ptr<Component> got = components->GetComponent(i);
             EXPECT_EQ(want->first, got->first);
             EXPECT_EQ(want->end, got->end);
             EXPECT_EQ(want->isCycle, got->isCycle);
